Edits through a memo's Lines can damage the lines around them. When word wrap makes one long line count as several, inserting before a wrapped part glues the new text to the part above it, and deleting the final part pulls up the following line. Setting the text's last line to an empty string, when no line break follows it, makes that line vanish from the list. Line breaks inside a written string also go in unconverted. Inserted and deleted lines should leave their neighbours separate, an emptied last line should keep its index, and written text should use the memo's own line breaks.

Put, Insert and Delete in TMemoLines turn a line index into a character position and call Replace on the native memo. They treat an index as if it always stood for a whole line of the text, and they hand S over as it came. Both assumptions can fail: apart from the appending branch of Insert, which tests whether the text ends with a break, nothing in these methods checks where the line breaks really are.

The first assumption fails with word wrap. The header says that every line of the memo is one line of the text only without wrapping, so with wrapping an index may stand for part of a long line. TMemo starts with FWordWrap set to true, so this is the default mode. Whether a given backend really counts wrapped parts separately still has to be checked, but the shared code should be right either way.

Take the text "one two three\nnext" in a memo whose line break is a single line feed, wrapped so that its lines are "one two ", "three" and "next". They start at 0, 8 and 14. Insert(1, "x") currently takes the branch for Index < Lines and calls Replace(8, 0, "x\n"). The text becomes "one two x\nthree\nnext", so "x" sits at the end of the part above instead of on a line of its own.

Delete(1) on the same text computes Start as 8 and Next as 14 and removes six characters, the line feed included. The result is "one two next": a line that the caller did not touch is pulled up into the previous one. With whole lines it is right to remove the break together with the line, but here that break also ends the part that remains.

What I need is a test of whether a line begins after a line break. The native interface already gives enough for that: a wrapped part starts exactly where the previous one ends, while a real break leaves a gap between LineStart(Index - 1) + LineLength(Index - 1) and the next start. FollowsBreak makes this comparison and returns true for index 0. I prefer it to consulting FWordWrap, because that flag says only that wrapping is allowed, not that this particular line is wrapped.

With that test, Insert no longer needs its two branches. A new line always brings its own trailing break, and it needs a break in front whenever the place where it goes does not follow one. This covers a wrapped part and also the case that the appending branch handles today, a last line without a break. StartOrEnd supplies the position: the start of an existing line, or the text length for the index after the last one.

The ordinary append results have to stay as they are. For "a", Insert(1, "b") finds the previous line ending at 1 and the text also ending at 1, so it writes "\nb\n" and gives "a\nb\n". For "a\n", the native memo has a second, empty line starting at 2, while the first line ends at 1, so only "b\n" goes in and the result is again "a\nb\n". An empty memo takes index 0 and gets just "b\n". The range check still accepts Count() as an index and still raises the same error outside it.

In the wrapped example, Insert(1, "x") now writes "\nx\n" at 8, giving "one two \nx\nthree\nnext". Delete(1) keeps the break when the line does not follow one, so it removes the five characters of "three" and leaves "one two \nnext". For a whole line the range is the same as before, up to the next start or the end of the text. For a middle part of a wrapped line there is no break to keep, and both ways of computing the end give the same position.

Put has a different weakness, at the end of the text. The header documents that an empty line after a final break is not counted. For "a\nb", Put(1, "") replaces one character at position 2 with nothing and leaves "a\n", whose list has one entry. The caller asked for an empty line 1, and reading index 1 back raises an index error. The same happens to the final empty piece of a string that ends in a break when it is written there.

The remedy is to add a break when the replaced line is the last native one, follows a break or starts the text, and the written text is empty or ends with a break. Put(1, "") on "a\nb" then writes "\n" and gives "a\n\n", which is two entries with the second one empty. If the last line already has a break after it, the native memo has one more, empty line behind it, so the condition is false and nothing extra is written.

I leave two neighbouring cases alone on purpose. Put on an empty memo has no entry to lose, so Put(0, "") there still writes nothing. Emptying a wrapped part simply removes that part, because it is not a line of the text in its own right; the FollowsBreak condition keeps the extra break away from it.

The second assumption concerns S itself. The native interface describes the text given to Replace as having its line breaks written as LineBreak(), and it counts each break as that many characters. Today "x\ny" is passed unchanged even to a memo whose break is "\r\n". A backend may well convert it itself, but nothing in these methods makes sure of it. The included text memo header declares ToLineFeeds, which folds CR LF and lone CR into LF, so WithNativeBreaks can start from there and write each LF as the memo's own break. "x\ny" then becomes "x\r\ny" on such a memo, and an already correct string comes out unchanged.

The conversion has to happen before Put checks for a trailing break, otherwise a string ending in "\n" would be missed where the break is "\r\n". It also applies to the branch for an empty memo, so the first write follows the same rule as later ones. The cost is two copies of the written string and a few more position queries per call, which seems acceptable next to the edit itself.

Tests without a window can pin down the Put cases: "a\nb" with line 1 emptied must keep a count of two, a later Put of "c" there must read back as "c", and a single unterminated line set to "" must leave one empty entry. They should also check that appending to "", "a" and "a\n" gives the same texts as now, and that "x\r\ny" inserted into a detached memo reads back as two lines. The wrapped cases need a native memo that reports wrapped parts, either a real narrow window or a small stand-in that returns the line starts from the example above.

@@ -4,6 +4,9 @@
  * through Replace. The native side is either a real window or, without a parent, a TTextMemo, and
  * NativeMemo makes sure that one exists. Scroll bars, word wrap and read-only are also kept in
  * fields, so they can be applied to a new native memo.
+ *
+ * Text written through the lines gets the native memo's own line breaks. A line that is inserted or
+ * deleted leaves the lines around it apart, also where word wrap shows a long line as several.
  */
 #include <platform/gui/StdCtrls.h>
 
@@ -13,6 +16,46 @@
 #include "TextMemo.h"
 
 namespace cps {
+
+namespace {
+
+// S with its line breaks, in whichever form they come, written as the native memo's own: Replace
+// takes its text that way. Where the memo's break is CR LF, "x\ny" becomes "x\r\ny"; where it is
+// LF, "x\r\ny" becomes "x\ny".
+String WithNativeBreaks(const gui::TNativeMemo& Memo, const String& S)
+{
+    const String Feeds = gui::ToLineFeeds(S);
+    const String& Break = Memo.LineBreak();
+    String Result;
+    Result.reserve(Feeds.size());
+    for (const char16_t Unit : Feeds) {
+        if (Unit == u'\n')
+            Result += Break;
+        else
+            Result += Unit;
+    }
+    return Result;
+}
+
+// Where the native line Index starts; for the index after the last line, the end of the text.
+Integer StartOrEnd(const gui::TNativeMemo& Memo, Integer Index)
+{
+    return Index < Memo.LineCount() ? Memo.LineStart(Index) : Memo.TextLength();
+}
+
+// Whether the place where line Index starts is the start of the text or comes after a line break.
+// With word wrap the parts of a long line can count as lines of their own. Such a part starts right
+// where the one before it ends, while a line break leaves a gap between the two. The index after
+// the last line is allowed too: it tells whether the text ends with a line break.
+bool FollowsBreak(const gui::TNativeMemo& Memo, Integer Index)
+{
+    if (Index == 0)
+        return true;
+    const Integer PreviousEnd = Memo.LineStart(Index - 1) + Memo.LineLength(Index - 1);
+    return PreviousEnd < StartOrEnd(Memo, Index);
+}
+
+}  // namespace
 
 Integer TMemoLines::Count() const
 {
@@ -37,32 +80,37 @@
 {
     gui::TNativeMemo& Memo = FMemo.NativeMemo();
     if (Index == 0 && Count() == 0) {
-        Memo.Replace(0, Memo.TextLength(), S);
+        Memo.Replace(0, Memo.TextLength(), WithNativeBreaks(Memo, S));
         return;
     }
     if (Index < 0 || Index >= Count())
         RaiseListIndexError(Index);
+    const String& Break = Memo.LineBreak();
+    String Entry = WithNativeBreaks(Memo, S);
+    // Count leaves out an empty line at the very end. A last line without a line break would
+    // therefore be lost when it becomes empty, so it gets one: Put(1, "") turns "a\nb" into
+    // "a\n\n", which still counts as two lines.
+    const bool IsLast = Index + 1 == Memo.LineCount();
+    if (IsLast && FollowsBreak(Memo, Index) && (Entry.empty() || Entry.ends_with(Break)))
+        Entry += Break;
     // Only the characters of the line are replaced; its line break stays.
-    Memo.Replace(Memo.LineStart(Index), Memo.LineLength(Index), S);
+    Memo.Replace(Memo.LineStart(Index), Memo.LineLength(Index), Entry);
 }
 
 void TMemoLines::Insert(Integer Index, const String& S)
 {
     gui::TNativeMemo& Memo = FMemo.NativeMemo();
-    const Integer Lines = Count();
-    if (Index < 0 || Index > Lines)
+    if (Index < 0 || Index > Count())
         RaiseListIndexError(Index);
     const String& Break = Memo.LineBreak();
-    if (Index < Lines) {
-        Memo.Replace(Memo.LineStart(Index), 0, S + Break);
-        return;
-    }
-    // Appending: after a last line without a line break, one goes first.
-    const Integer End = Memo.TextLength();
+    String Entry = WithNativeBreaks(Memo, S) + Break;
+    // The new line also needs a line break in front of it. There is none after a last line without
+    // a line break, nor between the parts of a wrapped line, so there one goes first.
     // Appending "b" to "a" inserts "\nb\n", while appending it to "a\n" inserts just "b\n". Both
     // end as "a\nb\n".
-    const bool EndsWithBreak = End == 0 || Memo.LineLength(Memo.LineCount() - 1) == 0;
-    Memo.Replace(End, 0, EndsWithBreak ? S + Break : Break + S + Break);
+    if (!FollowsBreak(Memo, Index))
+        Entry.insert(0, Break);
+    Memo.Replace(StartOrEnd(Memo, Index), 0, Entry);
 }
 
 void TMemoLines::Delete(Integer Index)
@@ -71,8 +119,12 @@
     if (Index < 0 || Index >= Count())
         RaiseListIndexError(Index);
     const Integer Start = Memo.LineStart(Index);
-    const Integer Next = Index + 1 < Memo.LineCount() ? Memo.LineStart(Index + 1) : Memo.TextLength();
-    Memo.Replace(Start, Next - Start, String());
+    // A whole line goes together with its line break. The final part of a wrapped line leaves the
+    // break to the part before it, which would otherwise run on into the next line: with "three"
+    // deleted, "one two three\nnext" wrapped after "two " becomes "one two \nnext".
+    const Integer End = FollowsBreak(Memo, Index) ? StartOrEnd(Memo, Index + 1)
+                                                  : Start + Memo.LineLength(Index);
+    Memo.Replace(Start, End - Start, String());
 }
 
 void TMemoLines::Clear()
